The AVX-512 tensor-ops kernels trust their inputs completely. A misaligned staging row, a tile whose counts exceed the threadgroup's shape, an unset key or value row, or a query row's key range that misses a selected key ends in a bare fault or in quietly wrong output, with no hint of which assumption failed. In builds that keep assertions, staging and tile processing should stop at such an input with a message saying what is wrong. Valid inputs must give the same bits as today, and builds with NDEBUG must do no extra work.

Both entry points rely on promises that they do not check. stage_row_avx512 starts staging into out straight away, although the shared header requires out to be 64-byte aligned. tile_avx512 goes directly into the loop over t.valid and calls scores8 for each group of eight keys. Near its end it hands t.first[i] and t.end[i] to values4 as they came. When the code that prepares a tile is wrong, nothing here says so.

The worst case is the key range. For each query row the kernel skips the product if t.first[i] >= t.end[i], with the remark that nothing is selected, and otherwise it multiplies only the keys in that range. Whether a key is selected, however, is recorded separately in s.selected. If the two disagree, a selected key's probability counts in the running sum while its value never reaches the accumulator. The output is then slightly too small, which looks like a numerical problem and not like a broken range.

Assertions fit this better than a log line or an error return. tile_avx512 returns void, and the bool of stage_row_avx512 already means that a value is not finite as half, so neither can carry a new kind of failure without changing its contract. Printing from a per-tile kernel would also be noisy. An assert with a text names the violated condition, stops at the place where it matters, and disappears under NDEBUG. I put the loops inside #ifndef NDEBUG, so that release builds do not even walk the keys.

The shared header wants library headers kept out of the instruction-set files, probably so that no inline function compiled for AVX-512 is shared with code for other processors. <cassert> respects that concern, because what it contributes is a macro and not a function with a body of its own. That is also why I do not format the offending index with the stream or string library. The assertion text and line number identify the broken promise, and a debugger gives the index.

The bounds have to follow the real contract and not a stricter guess. t.valid may be anything from 0 to kTileKeys. The scoring loop reads keys up to the next multiple of 8, so the key check must round up in the same way. For the value range the upper limit is kTileKeys and not t.valid: the header says that in a tile holding a non-finite value the product runs over all 64 keys, so an end beyond t.valid is legitimate. An empty range may hold any pair with first >= end, so I check its bounds only when it is not empty.

The selection check looks only at slots inside the grid, that is, the first t.cols slots of query row i, and only at keys below t.valid. Bits for slots outside the grid are not part of what I want to judge. An empty range goes through the same test, so a row that is skipped although one of its queries selects a key is caught as well. This is why the check belongs before the continue and not after it.

Take t.valid = 72. Today the scoring loop reaches j0 = 64 and asks for scores of keys 64 to 71, beyond a tile of 64. With the check, an assertion-enabled build stops before any score is computed. Now take t.rows = 4, t.cols = 8, t.first[1] = 0, t.end[1] = 40, and bit 9 set in s.selected[40] with 41 valid keys. Bit 9 is column 1 of query row 1. Today values4 covers keys 0 to 39 and key 40 is silently dropped; with the check, the mask for row 1 is 0xFF00, the bit matches, 40 is not below 40, and the assertion fires.

For valid tiles the checks only read Scratch and Tile, so the bits cannot change. The comparison of this form with the plain reference should be run with assertions enabled, including a partial tile, an empty row range and a tile with a non-finite value, because those are the cases where an overly strict check would fire wrongly. A death test for the range mismatch would pin down the diagnostic itself, if the test setup supports one.

@@ -4,6 +4,8 @@
 #include "native/braxen/flash/flash_tensorops_forms.h"
 
 #include <immintrin.h>
+
+#include <cassert>  // a macro only: no inline function the linker could share with other files
 
 #include "native/braxen/flash/kernel_exp.h"
 
@@ -16,9 +18,15 @@
   return _mm512_cvtph_ps(_mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
 
+// Whether aligned 16-lane loads and stores may use `p`.
+[[maybe_unused]] inline bool aligned64(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m512) == 0;
+}
+
 }  // namespace
 
 bool stage_row_avx512(float* out, const std::uint16_t* in) {
+  assert(out != nullptr && aligned64(out) && "staged row is not 64-byte aligned");
   __mmask16 special = 0;
   for (int c = 0; c < kHeadDim; c += 16) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + c));
@@ -82,9 +90,35 @@
     for (int d = 0; d < 4; ++d) _mm512_store_ps(s.acc[slot0 + t] + 16 * d, acc[t][d]);
 }
 
+// With assertions on: the tile fits the threadgroup's shape, and the keys scores8 reads are set.
+inline void check_tile([[maybe_unused]] const Scratch& s, [[maybe_unused]] const Tile& t) {
+#ifndef NDEBUG
+  assert(t.valid >= 0 && t.valid <= kTileKeys && "tile has more keys than the scratch holds");
+  assert(t.rows >= 0 && t.rows <= kQueryRows && "tile has more query rows than the threadgroup");
+  assert(t.cols >= 0 && t.cols <= kQueryColumns && "tile has more query columns than the threadgroup");
+  for (int j = 0; j < (t.valid + 7) / 8 * 8; ++j) assert(s.k[j] != nullptr && "key row is not set");
+#endif
+}
+
+// With assertions on: the key range of query row i lies in the tile, its value rows can be loaded,
+// and it holds every key a query of the row selects (another one would count in the sums but not in
+// the product). The range may pass `valid`: with a value not finite as half it is the whole tile.
+inline void check_row([[maybe_unused]] const Scratch& s, [[maybe_unused]] const Tile& t, [[maybe_unused]] int i) {
+#ifndef NDEBUG
+  const int first = t.first[i], end = t.end[i];
+  assert((first >= end || (first >= 0 && end <= kTileKeys)) && "key range leaves the tile");
+  for (int j = first; j < end; ++j)
+    assert(s.v[j] != nullptr && aligned64(s.v[j]) && "value row is not set or not 64-byte aligned");
+  const std::uint32_t row = ((1u << t.cols) - 1u) << (i * kQueryColumns);
+  for (int j = 0; j < t.valid; ++j)
+    assert(((s.selected[j] & row) == 0 || (first <= j && j < end)) && "selected key outside the row's key range");
+#endif
+}
+
 }  // namespace
 
 void tile_avx512(Scratch& s, const Tile& t) {
+  check_tile(s, t);
   // Past `valid` (up to the next multiple of 8) the keys repeat the last one; never selected.
   for (int j0 = 0; j0 < t.valid; j0 += 8) scores8(s, j0);
 
@@ -139,6 +173,7 @@
       _mm512_store_ps(s.p[j] + 16 * half, round_half16(_mm512_load_ps(s.p[j] + 16 * half)));
 
   for (int i = 0; i < t.rows; ++i) {
+    check_row(s, t, i);
     if (t.first[i] >= t.end[i]) continue;  // nothing selected: the correction is 1
     for (int c0 = 0; c0 < t.cols; c0 += 4) values4(s, i * kQueryColumns + c0, t.first[i], t.end[i]);
   }
